The test packer's Compress needs a rewrite of its match search. Today it keeps one 64-bit chain link for every input byte, so a 4 MiB input costs 32 MiB of links, although a back-reference reaches at most 4095 bytes back. It also goes on comparing candidates after a match has reached the longest possible length. The search is tangled into the token loop, which makes either hard to follow.

Keep the link storage at a fixed size, stop searching once a match cannot be beaten, and separate the search from the token output. Packed bytes must stay identical for the same input.

Compress is a greedy packer. At each position it looks for an earlier occurrence of the coming bytes, writes a back-reference if it finds one of at least MinMatch bytes, and otherwise writes a literal. The search walks a hash chain: head gives the newest position in a bucket, and prev gives, for each position, the one before it in the same bucket. That scheme is sound and I want to keep it.

The first weakness is the size of prev. It is created with n entries of int64_t, which is eight bytes of link per byte of input. The decompression benchmark packs inputs of 4 << 20 bytes, so it pays 32 MiB just for links. Nearly all of them are dead weight, because the loop breaks as soon as pos - c exceeds Window, which is 4095. A link that belongs to a position farther back than that is never read again.

The second weakness is wasted comparison. The inner loop caps a length at MaxMatch, which is 18, and a candidate replaces the best one only when it is strictly longer. Once some candidate reaches 18, no later one can win, yet the walk goes on until the chain ends, the window ends or ChainDepth candidates have been tried. On repetitive data that happens at most match positions.

The third is the shape of the function. The chain tables, the insert lambda, the candidate walk and the byte layout of a token all sit in one body and share local variables. Bounding the links means that the code that writes prev and the code that reads it must agree on a slot rule, and I would rather have those two next to each other than separated by the main loop.

So I move the search into a small MatchFinder class in the anonymous namespace, with Insert and Find, and a Match struct for the length and offset. Compress keeps the loop and the output. The class holds a reference to the input, which is safe because it lives inside one call of Compress. Nothing changes in the signature, so callers are unaffected.

For the links I use a ring: position pos stores its link in slot pos % LinkCount, and LinkCount is Window + 1, that is 4096. The table is then 32 KiB whatever the input size. An input shorter than 4096 bytes gets a slightly larger table than it does now, which hardly matters beside head, whose 32768 entries of eight bytes already take 256 KiB on every call.

The ring is only correct if a slot is never read after a newer position has taken it over. Find runs for pos before pos itself is inserted, so the newest position in the table is pos - 1. The slot of a candidate c is next reused by c + 4096. For c within the window, pos - c is at most 4095, so c + 4096 is greater than pos and has not been inserted yet. With pos at 5000 the farthest usable candidate is 905, and its slot is only reused by position 5001.

The order of the checks matters as much as the size. A stale position can still come out of head or out of a valid link, since neither is cleaned up. Find therefore tests the distance before it touches the candidate's slot, just as the present loop tests it before reading prev[c]. In the same example, candidate 904 is 4096 bytes back and ends the walk without its link being read. Strictly, Window slots would be enough too, but 4096 is a power of two, which keeps the remainder cheap.

For the early stop I compute a limit once per search: the smaller of MaxMatch and the number of bytes left. It replaces the two bounds in the comparison loop, length < MaxMatch and pos + length < n, with one. When the best length equals the limit, the walk ends. This also covers the tail of the input, where the best possible length may be below 18 and a test against MaxMatch alone would never fire. std::min needs the algorithm header.

Repetitive(90) shows the effect. At position 30 the coming bytes start with "abcxyz", and the chain for "abc" holds 27, 24, 18, 15, 12, 6, 3 and 0. The present walk compares all eight, with lengths 3, 3, 18, 3, 3, 18, 3 and 3, and keeps position 18 because position 6 only ties with it. The new walk stops at the third candidate. Both settle on offset 12 and length 18, so the two bytes are 0x0C and 0x0F either way.

That tie is why the strict comparison has to stay. It makes the nearest candidate win among equal lengths, and stopping at the first one to reach the limit picks that same nearest candidate. A looser comparison would change offsets. Lazy matching or a deeper chain might pack smaller, but either could change the packed bytes, and some tests probably depend on a particular packed size or on damaging a particular byte. I leave the packing decisions exactly as they are.

The short ends need the same care. Hash reads three bytes, so both Insert and Find return early when pos + MinMatch is greater than the input size, which is the guard that the present code has in both places. Find then answers a length of zero, and Compress writes a literal. Empty input never enters the loop, so only the finder's tables are built for it. Different sequences can also share a bucket, so Find may answer a length of 1, and the check against MinMatch in Compress has to remain.

Overlapping copies keep working, because the comparison still reads the input directly and lets the compared range run past pos. The insertion of every covered position after a match stays too, now through finder.Insert. Dropping it would be faster, but it would lose candidates and so change the output. In the 4 MiB case the ring simply gets overwritten about a thousand times.

A test should pin the window edge, since that is where a wrong ring size would show. A three-byte sequence repeated exactly 4095 bytes later, with filler that neither contains it nor crowds its bucket, should become a back-reference, and the same sequence 4096 bytes later should not refer to the first one. An input much longer than 4096 bytes should still unpack to itself, which the larger Repetitive and TextLike inputs already suit. Comparing packed bytes before and after the rewrite for those inputs is the most direct check that nothing moved.

@@ -2,6 +2,7 @@
 
 #include "Compressor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,22 +19,88 @@
 const size_t MaxMatch = 18;
 const size_t HashSize = 1 << 15;
 const size_t ChainDepth = 16;
+// Chain links are kept for this many of the newest positions, enough for every position in the
+// window; a power of two keeps the remainder cheap.
+const size_t LinkCount = Window + 1;
 
 // Folds three bytes into a 15-bit bucket; callers check that three bytes remain before calling.
 size_t Hash(const unsigned char* p)
 {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (HashSize - 1);
 }
+
+struct Match
+{
+    size_t length = 0;
+    size_t offset = 0;
+};
+
+// Searches the positions inserted so far for the bytes that come next. The input must outlive it.
+class MatchFinder
+{
+public:
+    explicit MatchFinder(const Bytes& data) : input(data), head(HashSize, -1), prev(LinkCount, -1) {}
+
+    // Positions go in ascending order; one with fewer than three bytes left starts no match and
+    // stays out.
+    void Insert(size_t pos)
+    {
+        if (pos + MinMatch > input.size())
+            return;
+        const size_t h = Hash(&input[pos]);
+        prev[pos % LinkCount] = head[h];
+        head[h] = static_cast<int64_t>(pos);
+    }
+
+    // Answers the longest match found for pos, which must not be inserted yet. A length below
+    // MinMatch means that there is none to use.
+    Match Find(size_t pos) const
+    {
+        Match best;
+        if (pos + MinMatch > input.size())
+            return best;
+        const size_t limit = std::min(MaxMatch, input.size() - pos);
+        int64_t candidate = head[Hash(&input[pos])];
+        for (size_t depth = 0; candidate >= 0 && depth < ChainDepth; ++depth)
+        {
+            const size_t c = static_cast<size_t>(candidate);
+            // Chains run newest first, so once one candidate is past the window every later one
+            // is too. Its link may already be overwritten, so this check comes before the read.
+            if (pos - c > Window)
+                break;
+            size_t length = 0;
+            // The compared range may run past pos, so an overlapping copy packs runs: "aaaaa"
+            // after a single 'a' matches at offset 1.
+            while (length < limit && input[c + length] == input[pos + length])
+                ++length;
+            // The strict comparison keeps the nearest candidate among equal lengths.
+            if (length > best.length)
+            {
+                best.length = length;
+                best.offset = pos - c;
+            }
+            if (best.length == limit)
+                break;
+            candidate = prev[c % LinkCount];
+        }
+        return best;
+    }
+
+private:
+    const Bytes& input;
+    // head holds the newest position seen in each bucket and prev links a position to the one
+    // before it in its bucket, so a chain runs newest to oldest and ends at -1. prev is a ring: a
+    // position takes over the slot of the one LinkCount before it.
+    std::vector<int64_t> head;
+    std::vector<int64_t> prev;
+};
 } // namespace
 
 Bytes Compress(const Bytes& input)
 {
     Bytes out;
     const size_t n = input.size();
-    // head holds the newest position seen in each bucket and prev links each position to the one
-    // before it in its bucket, so a chain runs newest to oldest and ends at -1.
-    std::vector<int64_t> head(HashSize, -1);
-    std::vector<int64_t> prev(n, -1);
+    MatchFinder finder(input);
     size_t flagAt = 0;
     int bit = 8;
     // One flag byte comes before each group of eight tokens and is filled from its lowest bit, a
@@ -49,60 +116,27 @@
             out[flagAt] = static_cast<unsigned char>(out[flagAt] | (1 << bit));
         ++bit;
     };
-    auto insert = [&](size_t pos) {
-        if (pos + MinMatch <= n)
-        {
-            size_t h = Hash(&input[pos]);
-            prev[pos] = head[h];
-            head[h] = static_cast<int64_t>(pos);
-        }
-    };
     size_t pos = 0;
     while (pos < n)
     {
-        size_t bestLength = 0;
-        size_t bestOffset = 0;
-        if (pos + MinMatch <= n)
-        {
-            int64_t candidate = head[Hash(&input[pos])];
-            for (size_t depth = 0; candidate >= 0 && depth < ChainDepth; ++depth)
-            {
-                size_t c = static_cast<size_t>(candidate);
-                // Chains run newest first, so once one candidate is past the window every later
-                // one is too.
-                if (pos - c > Window)
-                    break;
-                size_t length = 0;
-                // The compared range may run past pos, so an overlapping copy packs runs: "aaaaa"
-                // after a single 'a' matches at offset 1.
-                while (length < MaxMatch && pos + length < n && input[c + length] == input[pos + length])
-                    ++length;
-                // The strict comparison keeps the nearest candidate among equal lengths.
-                if (length > bestLength)
-                {
-                    bestLength = length;
-                    bestOffset = pos - c;
-                }
-                candidate = prev[c];
-            }
-        }
-        if (bestLength >= MinMatch)
+        const Match match = finder.Find(pos);
+        if (match.length >= MinMatch)
         {
             token(false);
-            out.push_back(static_cast<unsigned char>(bestOffset & 0xFF));
+            out.push_back(static_cast<unsigned char>(match.offset & 0xFF));
             // Offset 0x123 with length 5 gives the bytes 0x23 and 0x12.
-            out.push_back(static_cast<unsigned char>(((bestOffset >> 8) << 4) | (bestLength - MinMatch)));
+            out.push_back(static_cast<unsigned char>(((match.offset >> 8) << 4) | (match.length - MinMatch)));
             // Every covered position enters the chains, so later matches can start inside this
             // one.
-            for (size_t k = 0; k < bestLength; ++k)
-                insert(pos + k);
-            pos += bestLength;
+            for (size_t k = 0; k < match.length; ++k)
+                finder.Insert(pos + k);
+            pos += match.length;
         }
         else
         {
             token(true);
             out.push_back(input[pos]);
-            insert(pos);
+            finder.Insert(pos);
             ++pos;
         }
     }
